The HTML writer loses spacing from the document. Footnote text, in the list at the end of the page and in the comment beside a mark, drops its line breaks and tabs, so the words around them run together. In the list, repeated blanks and blanks at line ends also go out as plain blanks, which HTML folds or drops. In paragraphs, a blank before a line break, or with only hidden or omitted text after it, gets no protection either. Footnotes and paragraphs should keep this spacing, because the page is meant to be read back. Pages without such spacing must stay byte for byte the same.

I start with the footnote list in WriteTrailer. Each entry is the mark, a plain blank and the footnote's text, and both the mark and the text go through Escaped. Escaped is made for titles, attribute values and similar strings: it turns markup characters into entities and drops every code below 0x20. A line break is code 10 and a tab is code 9, so both vanish from a footnote, and nothing takes their place.

A small example shows the effect. For a footnote with the mark '*' and the text "one\ntwo", the list entry is `<p ALIGN="LEFT">* onetwo</p>` today. Two words on two lines have become a single word. With the new lines the entry is `<p ALIGN="LEFT">* one<br>two</p>`. A footnote whose text is just "note" gives `* note` inside the same tags in both cases, which is what I want for ordinary text.

The comment written for shcHiddenFootnote has the same cause, because it also takes its text from Escaped. The same text "one\ntwo" gives `<!--onetwo-->` today. A `<br>` would be odd inside a comment, but that text already carries its markup as entities. I therefore write a tab there as `&#9;` and a line break as `&#10;`, so the comment becomes `<!--one&#10;two-->`. The text stays on one physical line and no position is lost.

The second half of the problem is in body paragraphs. IsLastVisibleCharacter decides whether a blank stands at the end and has to be written as `&#32;` instead of a plain blank. Its present test is purely positional: the index must be the last one in the current segment, and there must be no next segment. Despite its name, it does not ask whether the characters that follow are visible at all.

Take a paragraph with the text "a \nb" in one segment. The blank has index 1 and the segment has length 4, so `index + 1 >= line_->length()` compares 2 with 4 and fails. The blank goes out plain, directly in front of `<br>`, although it ends a line just as much as a blank at the paragraph's end does. With the new test the character after it is a SoftBreak, the answer is true, and the output is `a&#32;<br>b`.

The same positional test fails when a blank is followed only by hidden text, by text that the options leave out, or by an empty last segment. In each case something follows in memory but nothing follows on the page. So the function has to walk forward from the next character, pass over what is not shown, and stop at the first character that is. That character settles the question: a SoftBreak means the line ends here, anything else means it does not. If the walk reaches the end of the paragraph, the line ends there too.

For the walk I use attrAt, next and the Hidden flag, together with the base class's Omitted, which is declared for exactly the text that the options leave out. Object and footnote placeholders need no special treatment, because their codes are not SoftBreak and they therefore count as something shown. The blank in front of a picture stays a plain blank, as it is under the positional test.

This look-ahead costs more than two comparisons, and EmitShown asks for it on every byte below 0x80 of a segment's text. Only a blank has a use for the answer, so I ask only for blanks. The walk normally ends at the very next character. It gets long only where a blank stands in front of a long stretch that is not shown, and then it runs for that blank alone, since a blank in front of another shown blank stops at once.

For the footnote list I considered teaching Escaped to write breaks and tabs. That would change what other callers put into attribute values, and it still would not handle repeated blanks, because the choice between a plain blank and `&#32;` depends on what was shown before. EmitShown already carries that state in lastShown_. Sending the list entries through it makes a footnote follow the same spacing rules as a paragraph, with no second copy of them to maintain.

EmitShown does need one more piece of information for this. Today a base of -1 means that the text is not part of the segment, and the end-of-line check is simply switched off. A footnote's text, however, runs to the end of its block, while a mark in the body has more text after it. I name the two situations kMoreFollows and kBlockEnds and keep them negative, so that real segment offsets are unaffected. The signature does not change, which matters because the header stays as it is.

For text outside a segment, the look-ahead runs over the string itself. A footnote's text may hold "\r\n" pairs, and the carriage return shows nothing, so I pass over codes below 0x20 other than Tab and SoftBreak. In "a \r\nb" the blank is then recognised as the end of its line. At the end of the string, the answer is whether the block ends there.

Each list entry also has to start and end like a block. I set lastShown_ to 0 and block_ to Block::Paragraph, and let CloseBlock write the end. That brings in the existing rule that a block ending with a line break gets one more `<br>`, so a footnote text ending in "\n" keeps its last line. The comment on CloseBlock speaks only of the paragraph being written, so it has to mention the list as well. The separator blank after the mark is sent with kMoreFollows, so an entry with an empty text still ends in a plain blank.

The replacement of "--" in comments must survive unchanged, and it moves together with the rest of the comment text. It still has to run after the pieces are joined, so that it sees the finished string. Splitting at tabs and line breaks is safe for UTF-8, because neither byte can occur inside a multibyte character. I use std::min to find the end of the last piece, so I include `<algorithm>` directly; std::max is already used in WriteText.

Existing tests compare whole pages from WriteHtml with expected strings and also write a page again after reading it back, so unaffected documents must give identical bytes. New tests should pin "a \nb", a final blank followed by hidden text, and a footnote with a break, a tab and two blanks in a row, for both shcFootnote and shcHiddenFootnote. A blank followed by hidden text and then visible text should be pinned as plain. How the reader treats `&#10;` inside a comment still has to be checked, although it probably passes over comments.

@@ -7,6 +7,7 @@
 #include "richtext/html/HtmlPictures.h"
 #include "richtext/html/HtmlStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillory {
@@ -94,6 +95,45 @@
             out += static_cast<char>(c);
         ++at;
     }
+    return out;
+}
+
+// What follows a text that EmitShown gets from outside the segments: more of the same block, or
+// the end of the block. Both are negative, so they are never an index in a segment.
+constexpr int kMoreFollows = -1;
+constexpr int kBlockEnds = -2;
+
+// Whether the blank at `at` ends a line of a text from outside the segments; `blockEnds` is the
+// answer at the end of the text. Codes below 0x20 other than Tab and SoftBreak show nothing, so
+// the blank of "a \r\nb" ends its line.
+bool BlankEndsLine(std::string_view text, std::size_t at, bool blockEnds) noexcept
+{
+    while (++at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == CharCode::SoftBreak)
+            return true;
+        if (c >= 0x20 || c == CharCode::Tab)
+            return false;
+    }
+    return blockEnds;
+}
+
+// A footnote's text for an HTML comment. Escaped drops control codes, so tabs and line breaks are
+// written here as entities; otherwise the words beside them would run together.
+std::string CommentText(std::string_view text)
+{
+    std::string out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t at = std::min(text.find_first_of("\t\n", from), text.size());
+        out += Escaped(text.substr(from, at - from));
+        if (at < text.size())
+            out += text[at] == '\t' ? "&#9;" : "&#10;";
+        from = at + 1;
+    }
+    // "--" may not appear inside an HTML comment. The search resumes where the replacement
+    // starts, so "---" becomes "- --" and then "- - -".
+    for (std::size_t at = out.find("--"); at != std::string::npos; at = out.find("--", at))
+        out.replace(at, 2, "- -");
     return out;
 }
 
@@ -202,7 +242,8 @@
     linkOpen_ = false;
 }
 
-// Ends the block of the paragraph being written. A block that shows nothing, or ends with a
+// Ends the block being written: a paragraph's, or that of a footnote in the list at the end of
+// the page. A block that shows nothing, or ends with a
 // line break, gets one more <br>: a browser (and our reader) shows no line for the last <br>.
 void TWPHTMLWriter::CloseBlock()
 {
@@ -347,9 +388,17 @@
 
 bool TWPHTMLWriter::IsLastVisibleCharacter(int index) const
 {
-    // True only for the last character of the last segment, and only that one keeps a trailing
-    // blank.
-    return line_ && index + 1 >= line_->length() && !line_->next();
+    // True when nothing is shown between this character and the next SoftBreak or the end of the
+    // paragraph. Hidden text, text the options leave out and empty segments are passed over.
+    int at = index + 1;
+    for (const TTextLine* line = line_; line; line = line->next(), at = 0) {
+        for (; at < line->length(); ++at) {
+            const TAttr& attr = line->attrAt(at);
+            if (!attr.hasFlag(AttrFlag::Hidden) && !Omitted(attr))
+                return line->code(at) == CharCode::SoftBreak;
+        }
+    }
+    return line_ != nullptr;
 }
 
 void TWPHTMLWriter::EmitEscaped(unsigned char c, bool lastOfParagraph)
@@ -395,21 +444,27 @@
     if (skipText_)
         return result_;
     // A pointer comparison tells whether the text lies inside the current segment, so its index is
-    // known for the last-character check; otherwise -1 turns that check off.
+    // known for the line-end check; otherwise that check looks at the text alone.
     const bool fromLine = line_ && text >= line_->text() && text < line_->text() + line_->length();
-    EmitShown(std::string_view(text, std::size_t(std::max(count, 0))), fromLine ? int(text - line_->text()) : -1);
+    EmitShown(std::string_view(text, std::size_t(std::max(count, 0))),
+              fromLine ? int(text - line_->text()) : kMoreFollows);
     return result_;
 }
 
-// `base`: where the text starts in the current segment, or -1 when it is not the segment's.
+// `base`: where the text starts in the current segment, or, when it is not the segment's,
+// kMoreFollows or kBlockEnds.
 void TWPHTMLWriter::EmitShown(std::string_view all, int base)
 {
     std::string character;
     for (std::size_t i = 0; i < all.size();) {
         const auto c = static_cast<unsigned char>(all[i]);
         if (c < 0x80) {
-            // base + i is this byte's index in the segment.
-            EmitEscaped(c, base >= 0 && IsLastVisibleCharacter(base + int(i)));
+            // Only a blank is written differently at a line's end, so only a blank looks ahead;
+            // base + i is its index in the segment.
+            const bool endsLine = c == ' '
+                && (base >= 0 ? IsLastVisibleCharacter(base + int(i))
+                              : BlankEndsLine(all, i, base == kBlockEnds));
+            EmitEscaped(c, endsLine);
             ++i;
             continue;
         }
@@ -448,19 +503,14 @@
     const TFootnote* footnote = document_.findFootnote(number);
     // A missing footnote still shows a mark, '?'.
     const char mark = footnote ? footnote->mark : '?';
-    // The mark goes through EmitShown so it is escaped and counts as shown; -1 because it is not
-    // segment text.
-    EmitShown(std::string_view(&mark, 1), -1);
+    // The mark goes through EmitShown so it is escaped and counts as shown; it is not segment
+    // text, and the paragraph may go on after it.
+    EmitShown(std::string_view(&mark, 1), kMoreFollows);
     if (!footnote)
         return result_;
     if (storeComment == THTMLStoreComment::shcHiddenFootnote) {
-        std::string text = Escaped(footnote->text);
-        // "--" may not appear inside an HTML comment. The search resumes where the replacement
-        // starts, so "---" becomes "- --" and then "- - -".
-        for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at))
-            text.replace(at, 2, "- -");
         Emit("<!--");
-        Emit(text);
+        Emit(CommentText(footnote->text));
         Emit("-->");
     } else if (storeComment == THTMLStoreComment::shcFootnote) {
         // Only the number is recorded here; WriteTrailer writes the texts at the end of the page.
@@ -481,10 +531,13 @@
         for (int number : footnotes_) {
             const TFootnote* footnote = document_.findFootnote(number);
             Emit("<p ALIGN=\"LEFT\">");
-            Emit(Escaped(std::string(1, footnote->mark)));
-            Emit(" ");
-            Emit(Escaped(footnote->text));
-            Emit("</p>\r\n");
+            // Each entry is a block of its own, so its blanks, tabs and line breaks are written as
+            // in a paragraph and CloseBlock ends it like one.
+            block_ = Block::Paragraph;
+            lastShown_ = 0;
+            EmitShown(std::string{footnote->mark, ' '}, kMoreFollows);
+            EmitShown(footnote->text, kBlockEnds);
+            CloseBlock();
         }
     }
     Emit("\r\n</html>");
